The end-to-end tests for shared folders and for the engine's own standard streams repeat themselves. The refusal sentence is typed out in each of the fifteen rows of the refusal table. Little-endian bytes are put together by hand in two places. The loops that send a line to one engine or to all of them are written out again and again, with casts that hide the command. Please remove this repetition so that a row or a step shows what is special about it. The commands sent, their order, the expected texts and the checks must stay as strict as they are.

This is a refactor of test code, so the first question is what must not move. The engines have to receive the same lines in the same order, and each expectation has to accept and reject the same results as now. Within that limit there are three kinds of repetition: decoding bytes, sending lines to engines that share a folder, and spelling the refusal text.

The decoding comes first. `u32` joins four bytes with a cast for each, and the loop that collects scores from learnpos.bin joins two bytes at `at + 8` and `at + 9` in the same way before it casts to `int16_t`. The score loop does by hand what is really the lower half of `u32`. A small `u16` expresses that step once, `u32` becomes two `u16` reads with the upper one shifted by 16, and the score loop becomes one short line.

The sign handling deserves care. For a score of -301 the two bytes are D3 and FE. The present expression joins them to 65235 and casts that to `int16_t`, which gives -301. With `u16` the value 65235 comes back as a `uint16_t`, and the cast at the call gives -301 again. I keep the cast at the call and let `u16` stay unsigned, because `u32` needs unsigned halves: a signed lower half with its top bit set would spread ones into the upper 16 bits.

For `u32` itself I can check a value such as 320, whose bytes are 40 01 00 00. The present expression gives 64 plus 256, so 320. The new one reads 320 from the lower half and 0 from the upper half, so the result is the same. The upper half is widened to `uint32_t` before the shift, for the same reason that the present code widens the top byte: shifting a promoted `int` into the sign bit is something to avoid.

The second kind is sending. `engines_in_one_folder` exposes the vector `all`, and the tests loop over it with `e->writeLine(...)` or index it through `static_cast<size_t>`. The cast is there only because the loop counters are `int`, and it takes up more of the line than the command does. Two members, `tell` for one engine and `tell_all` for all of them, let the tests say what is sent and to whom. `settle` and the destructor have the same loop, so they use `tell_all` too.

I considered changing the counters to `size_t` instead, which would remove the casts without a new member. It would leave the loops over `all` in place, though, and the learning test computes a negative score from its counter, where an unsigned type is a trap. Keeping `int` in the tests and hiding the conversion in `tell` is the safer choice.

Order matters in these tests, because they want the engines to work at the same moment. `tell_all` writes to each engine in turn without waiting for any answer, exactly as the loops do. `settle` must still send all its pings before it reads the first pong, so the sending and the reading stay two separate steps. Folding them into one loop would wait for the first engine before the second is even asked, which would change how the waiting overlaps. `writeLine` reports whether the child still reads, and the present loops ignore that result. The new members ignore it as well, since a dead engine shows up in `settle` as a missing pong.

In the learning test there is one more detour. The scores are collected in `expected` once each, and then a second multiset `twice` is built by copying `expected` and inserting it into itself. The doubling exists because each file of lines is imported in two rounds. Inserting each score twice where it is generated says the same thing directly, and the comparison can then use `expected`. For a score of -1, the present code has one copy in `expected` and two in `twice`; the new code has two copies in `expected` from the start. The check still counts copies, so a lost or overwritten record still makes it fail.

The third kind is the refusal table, and it is the largest. Each row holds a command and then the complete sentence, such as `Could not open "/dev/stdout" in mode rb`. Only the file name and the mode differ between rows, yet the mode, which is the interesting part, sits at the end of a long string full of escaped quotes. I give each row the command, the file and the mode, and build the sentence once inside the loop.

I could go further and cut the file name out of the command, since it appears there as well. That would split each command into a verb, a file and trailing arguments, and rows without arguments would need a filler. The complete command is easier to read and to search for, and it is what the failure message prints, so I leave it whole and accept that the name appears twice in a row.

For `book_file /dev/stdout` the row becomes the command, `/dev/stdout` and `rb`, and the loop builds `Could not open "/dev/stdout" in mode rb`, which is the same text as today. For `input /dev/stdout` the mode is `r`, and the sentence ends in `mode r`. The search is a substring search now and remains one, so that row would also accept `mode rb`, as it does today. Tightening this would be a different change, because it depends on what follows the mode in the engine's output. The hand-rolled `refused = refused || ...` loop becomes `std::any_of`, which answers the same question and also gives false for no match.

No new test is needed, since these are the tests. What I have to verify is that the table still has its fifteen rows with the right mode in each: `rb` for `read_pgn`, `book_parse`, `book_add`, `book_file` and `lbook_file`, and `r` for the others. A wrong `rb` would fail against an engine that says `r`, but a wrong `r` would pass silently, so I compare those rows with particular care.

@@ -22,9 +22,12 @@
 namespace {
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Little-endian numbers in the bytes of a file.
+uint16_t u16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
 uint32_t u32(const std::string& b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
 
 // Engines started together in one folder, each past its start-up.
@@ -39,14 +42,19 @@
         }
         for (auto& e : all) EXPECT_TRUE(e->readUntilContains("Playing without ini file", 20s));
     }
+    // A line to one engine, or to each in turn; neither waits for an answer.
+    void tell(int i, const std::string& line) { all[static_cast<size_t>(i)]->writeLine(line); }
+    void tell_all(const std::string& line) {
+        for (auto& e : all) e->writeLine(line);
+    }
     // Every engine answers a ping: all it was sent before is done.
     void settle(int id) {
-        for (auto& e : all) e->writeLine("ping " + std::to_string(id));
+        tell_all("ping " + std::to_string(id));
         for (auto& e : all)
             EXPECT_TRUE(e->readUntilContains("pong " + std::to_string(id), 60s)) << "an engine no longer answers";
     }
     ~engines_in_one_folder() {
-        for (auto& e : all) e->writeLine("quit");
+        tell_all("quit");
         for (auto& e : all)
             if (!e->waitExit(10s)) e->kill();
     }
@@ -65,14 +73,14 @@
             for (int j = 0; j < LINES; ++j) {
                 const int score = -(100 * i + j + 1);
                 lines += std::to_string(1 + j % 20) + " " + std::to_string(score) + " e2e4 " + START + "\n";
-                expected.insert(score);
+                expected.insert({score, score});  // one for each of the two rounds below
             }
             folder.dir.write("lines" + std::to_string(i) + ".txt", lines);
         }
         // Twice each, so that the engines' writes interleave.
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < ENGINES; ++i)
-                folder.all[static_cast<size_t>(i)]->writeLine("import_pos lines" + std::to_string(i) + ".txt");
+                folder.tell(i, "import_pos lines" + std::to_string(i) + ".txt");
         folder.settle(1);
         const std::string bin = folder.dir.read("learnpos.bin");
         ASSERT_EQ(bin.size(), 128u + 2u * ENGINES * LINES * 16u);
@@ -80,11 +88,8 @@
         EXPECT_EQ(u32(bin, 12), 2u * ENGINES * LINES) << "next write index";
         std::multiset<int> scores;
         for (size_t at = 128; at + 16 <= bin.size(); at += 16)
-            scores.insert(
-                static_cast<int16_t>(static_cast<uint8_t>(bin[at + 8]) | static_cast<uint8_t>(bin[at + 9]) << 8));
-        std::multiset<int> twice = expected;
-        twice.insert(expected.begin(), expected.end());
-        EXPECT_EQ(scores, twice);
+            scores.insert(static_cast<int16_t>(u16(bin, at + 8)));
+        EXPECT_EQ(scores, expected);
         for (const auto& e : fs::directory_iterator(folder.dir.path()))
             EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file is left";
     }
@@ -96,13 +101,12 @@
     constexpr int ENGINES = 8, ROUNDS = 12;
     engines_in_one_folder folder(ENGINES);
     for (int round = 0; round < ROUNDS; ++round) {
-        for (auto& e : folder.all) e->writeLine("auto_log 1");
+        folder.tell_all("auto_log 1");
         for (int k = 0; k < ENGINES; ++k)
-            folder.all[static_cast<size_t>(k)]->writeLine("echo token-" + std::to_string(k) + "-" +
-                                                          std::to_string(round));
+            folder.tell(k, "echo token-" + std::to_string(k) + "-" + std::to_string(round));
     }
     folder.settle(1);
-    for (auto& e : folder.all) e->writeLine("log");  // closed, and flushed
+    folder.tell_all("log");  // closed, and flushed
     folder.settle(2);
     const std::regex token(R"(token-(\d+)-(\d+))");
     std::set<std::string> found;
@@ -129,31 +133,33 @@
     session s;
     const struct {
         const char* line;
-        const char* refusal;
+        const char* file;
+        const char* mode;
     } cases[] = {
-        {"read_pgn /dev/stdout", "Could not open \"/dev/stdout\" in mode rb"},
-        {"read_pgn /dev/stdin 2", "Could not open \"/dev/stdin\" in mode rb"},
-        {"pelvat_pgn /dev/stdout out.pgn p", "Could not open \"/dev/stdout\" in mode r"},
-        {"pelvat_pgn /dev/stderr out.pgn s", "Could not open \"/dev/stderr\" in mode r"},
-        {"mq_pgn /dev/stdout out.pgn", "Could not open \"/dev/stdout\" in mode r"},
-        {"vadro_pgn /dev/stderr out.pgn n", "Could not open \"/dev/stderr\" in mode r"},
-        {"ferrun_pgn /dev/stdout out.pgn", "Could not open \"/dev/stdout\" in mode r"},
-        {"add_eco /dev/stderr out.pgn", "Could not open \"/dev/stderr\" in mode r"},
-        {"book_parse /dev/stdout", "Could not open \"/dev/stdout\" in mode rb"},
-        {"book_add /dev/stdout", "Could not open \"/dev/stdout\" in mode rb"},
-        {"import_pos /dev/stdout", "Could not open \"/dev/stdout\" in mode r"},
-        {"epdtest /dev/stderr", "Could not open \"/dev/stderr\" in mode r"},
-        {"input /dev/stdout", "Could not open \"/dev/stdout\" in mode r"},
-        {"book_file /dev/stdout", "Could not open \"/dev/stdout\" in mode rb"},
-        {"lbook_file /proc/self/fd/1", "Could not open \"/proc/self/fd/1\" in mode rb"},
+        {"read_pgn /dev/stdout", "/dev/stdout", "rb"},
+        {"read_pgn /dev/stdin 2", "/dev/stdin", "rb"},
+        {"pelvat_pgn /dev/stdout out.pgn p", "/dev/stdout", "r"},
+        {"pelvat_pgn /dev/stderr out.pgn s", "/dev/stderr", "r"},
+        {"mq_pgn /dev/stdout out.pgn", "/dev/stdout", "r"},
+        {"vadro_pgn /dev/stderr out.pgn n", "/dev/stderr", "r"},
+        {"ferrun_pgn /dev/stdout out.pgn", "/dev/stdout", "r"},
+        {"add_eco /dev/stderr out.pgn", "/dev/stderr", "r"},
+        {"book_parse /dev/stdout", "/dev/stdout", "rb"},
+        {"book_add /dev/stdout", "/dev/stdout", "rb"},
+        {"import_pos /dev/stdout", "/dev/stdout", "r"},
+        {"epdtest /dev/stderr", "/dev/stderr", "r"},
+        {"input /dev/stdout", "/dev/stdout", "r"},
+        {"book_file /dev/stdout", "/dev/stdout", "rb"},
+        {"lbook_file /proc/self/fd/1", "/proc/self/fd/1", "rb"},
     };
     int id = 0;
     for (const auto& c : cases) {
         s.send({c.line, "ping " + std::to_string(++id)});
         const auto lines = s.until_prefix("pong " + std::to_string(id), 10s);
         ASSERT_TRUE(s.got(lines)) << c.line << ": no answer";
-        bool refused = false;
-        for (const auto& l : lines) refused = refused || l.find(c.refusal) != std::string::npos;
+        const std::string refusal = std::string("Could not open \"") + c.file + "\" in mode " + c.mode;
+        const bool refused = std::any_of(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.find(refusal) != std::string::npos; });
         EXPECT_TRUE(refused) << c.line;
     }
     // The same through the UCI book options: the engine is ready and plays without a book.
